The sweep tests check what happens to VLAN 10, while the stale address in VLAN 20 is expected to stay. A sweep that only worked for the first VLAN would pass. Extend the sweep coverage so that VLAN 20 is swept as well: by itself, with VLAN 10 left as it was, and together with VLAN 10 in either order. A VLAN without lists should leave everything in place.

The fixture has one expected text, `swept`, which describes the lists after VLAN 10 has been swept. In it the key `02:00:00:00:00:bb:20` still carries both 10.0.0.3 and 10.0.0.4, so VLAN 20 serves as the bystander that must not change. That is a useful check, but it covers one direction. A `markAndSweep` that went wrong for a VLAN whose keys are not at the start of the table would still produce `swept`.

VLAN 20 is a good second subject because its situation is different. The peer's list for `bb:20` probably holds 10.0.0.4 alone, which should be confirmed in `SetUp`. The sweep should then take one address out of a list and remove no list. In VLAN 10 one address goes and the whole list under `bb:10` goes too. I keep the fixture's data as it is and give it three more expected texts next to `swept`: `unswept`, `swept20` and `sweptBoth`. Parameterizing the fixture by VLAN would be the alternative, but the two VLANs lose different things, so the expected texts would have to be spelled out anyway. Whole texts compared with `bumLists()` also show at once if a neighbouring VLAN was touched.

Two sequences are worth pinning down. The first starts with `markAndSweep(vlan(30))`, a VLAN that has no lists, and expects `unswept`. This also confirms the starting point, so a later mismatch can be blamed on the sweep. The existing check with VLAN 30 runs after VLAN 10 has already been cleaned, so it says less. Then VLAN 20 is swept, then VLAN 10. The second sequence sweeps VLAN 10 first, passes through `swept`, and then sweeps VLAN 20. Both must end in `sweptBoth`.

With concrete values: today the expected text after sweeping VLAN 10 has `aa:10` with 10.0.0.1 and `bb:20` with 10.0.0.3 and 10.0.0.4. With the new case, sweeping VLAN 20 from the start leaves `aa:10` with 10.0.0.1 and 10.0.0.3, leaves `bb:10` with 10.0.0.4, and reduces `bb:20` to 10.0.0.4. The address 10.0.0.3 is stale under both `aa:10` and `bb:20`, which makes it a sharp example: the sweep of VLAN 20 must remove it from one list and leave it in the other. Sweeping VLAN 10 afterwards leaves `aa:10` with 10.0.0.1 and `bb:20` with 10.0.0.4.

I also check the traces for the VLAN 20 sweep, because the texts of traces are a contract with other programs. There should be one `markAndSweep vlan=20` line and one line that names 10.0.0.3 and its key. The count of `Sweeping ` must be 1, which rules out any further removal. Collecting starts after the VLAN 30 call, so that call cannot blur the counts. The mirror itself needs no change, since these cases describe what it should already do.

@@ -88,6 +88,18 @@
   const std::string swept =
       "02:00:00:00:00:aa:10 10.0.0.1\n"
       "02:00:00:00:00:bb:20 10.0.0.3 10.0.0.4\n";
+  // The same before any sweep, after that of VLAN 20 alone, and after those of both VLANs.
+  const std::string unswept =
+      "02:00:00:00:00:aa:10 10.0.0.1 10.0.0.3\n"
+      "02:00:00:00:00:bb:10 10.0.0.4\n"
+      "02:00:00:00:00:bb:20 10.0.0.3 10.0.0.4\n";
+  const std::string swept20 =
+      "02:00:00:00:00:aa:10 10.0.0.1 10.0.0.3\n"
+      "02:00:00:00:00:bb:10 10.0.0.4\n"
+      "02:00:00:00:00:bb:20 10.0.0.4\n";
+  const std::string sweptBoth =
+      "02:00:00:00:00:aa:10 10.0.0.1\n"
+      "02:00:00:00:00:bb:20 10.0.0.4\n";
   Ptr<Vxlan::RmxMlagBumStatusSmBase> alone;  // maps no VLAN, so that it never sweeps by itself
 };
 
@@ -102,6 +114,28 @@
   alone->markAndSweep(vlan(10));
   alone->markAndSweep(vlan(30));
   EXPECT_EQ(bumLists(), swept) << "nothing is left to sweep";
+}
+
+// VLAN 20 loses C alone, which VLAN 10 keeps until its own sweep; a VLAN without lists changes nothing.
+TEST_F(SweepTest, AnotherVlanIsSweptByItself) {
+  alone->markAndSweep(vlan(30));
+  EXPECT_EQ(bumLists(), unswept);
+  traceFromNow();
+  alone->markAndSweep(vlan(20));
+  EXPECT_EQ(bumLists(), swept20);
+  EXPECT_EQ(tracedLines("markAndSweep vlan=20"), 1U);
+  EXPECT_EQ(tracedLines("Sweeping 10.0.0.3 from 02:00:00:00:00:bb:20"), 1U);
+  EXPECT_EQ(tracedLines("Sweeping "), 1U);
+  alone->markAndSweep(vlan(10));
+  EXPECT_EQ(bumLists(), sweptBoth);
+}
+
+// The other order of the two sweeps ends in the same lists.
+TEST_F(SweepTest, TheOrderOfTheVlansDoesNotCount) {
+  alone->markAndSweep(vlan(10));
+  EXPECT_EQ(bumLists(), swept);
+  alone->markAndSweep(vlan(20));
+  EXPECT_EQ(bumLists(), sweptBoth);
 }
 
 // An entry of the peer whose value is false counts as absent.
